Scripts that plot ply constants against fibre volume fraction have to call `micromechanic` once per point, because the rules and schemes take `vf` as one number. Such curves are the usual way to compare models. Let a script pass a whole array of volume fractions and get back one column of constants per entry. This is wanted for the rule of mixtures, Halpin-Tsai, Hopkins-Chamis, Puck and Abolinsh rules, and for the dilute, Mori-Tanaka, Chow, Lielens and Mura schemes. Name each one after its existing routine with `sweep` appended, keep its optional arguments, and leave the existing routines as they are.

The closed-form rules get their shared arguments from `TV_PLY_RULE`, which declares `vf: in f8`, a scalar. The mean-field schemes are the same on the C++ side: `MoriTanaka` and the others take `double vf` and write nine constants for that one value. A script that wants a curve therefore loops in Python, converts the same fibre and matrix values again for each point, and assembles the columns itself. Nothing is computed wrongly today; the module simply has no way to express the most common use of these models in one call.

The tempting shortcut is to change the existing descriptions so that `vf` becomes an array. I rule that out for two reasons. The frame checks each description against the C++ parameter types at import, so an array `vf` would not fit a `double` parameter. Even if it did, every script that passes a number today would start getting a two-dimensional result. Separate routines with `sweep` appended to the name leave the current signatures and results untouched.

The looping functions have to live somewhere, and only the Python side needs them. C++ callers can write the loop themselves at no cost, so I do not want to widen the library interface. I put the sweeps in an unnamed namespace in front of the tables and let `TV_ROUTINE` take their addresses as it does for any other function. The comment at the top then has to say that the file also defines these sweeps, since until now it speaks only of descriptions.

`RuleOfMixture`, `HopkinsChamis`, `Puck` and `Abolinsh` have one signature, so a template over a function pointer, `PlyRuleSweep`, serves all four. `HalpinTsai` has the extra `zeta` pointer and gets a small function of its own that passes it through. `Dilute`, `MoriTanaka`, `Chow`, `Lielens` and `Mura` also share one parameter list, including the five optional pointers, so `MeanFieldSweep` covers them. `HashinShtrikman` with `luflag` and `CSCS` with `maxit` and `threshold` have different lists. I leave them out because each would need its own adapter, and they can follow separately if they are wanted.

A template specialization is acceptable as the function in `TV_ROUTINE`, because the macro only forms `make_routine<&fn>` and `&PlyRuleSweep<Puck>` names exactly one function. Its single template argument also keeps stray commas out of the macro call. Defaults are not part of a function pointer type, so the sweeps must hand over every optional pointer explicitly. They pass on whatever the frame supplies, and the underlying routine treats a null pointer as absent, just as it does in a single call.

For the descriptions I follow the pattern that array-sized arguments already use in this module: the extent is an `i4` with a default taken from an input, such as `shape(cinc,2)` for `ninc`. Here that is `nvf: in i4 = len(vf)`, placed last to match the C++ order. The output is `f8(4,nvf)` for the rules and `f8(9,nvf)` for the schemes. Storage is column-major, so each ply is contiguous, and the loop advances the output pointer by 4 or 9 per point. The underlying routine can then write straight into its column with no temporary.

Take `vf = [0.0, 0.3, 0.6]` with one fibre and one matrix. At present `ruleofmixture` accepts a single fraction and returns `f8(4)`, so the script makes three calls and stacks three results. With the new routine, `nvf` is 3 and `ruleofmixturesweep` returns a 4 by 3 array. Its three columns start at offsets 0, 4 and 8, and hold what the three separate calls return, because each column comes from `RuleOfMixture` itself.

The limits of the models carry over point by point. The closed-form rules clamp `vf` into [0, 1], so an entry of 1.2 gives the same column as 1.0. For the schemes, phase fractions summing above 1 give zeros without a report. With `vvoid = 0.2` and `vf = [0.5, 0.7, 0.9]`, only the last sum, 1.1, exceeds 1. `moritanakasweep` therefore fills the first two columns normally and leaves the third at zero. The void and interphase fractions stay scalars shared by all columns, which suits a curve at fixed void content. An empty `vf` makes the loop do nothing; whether the frame accepts a zero extent still has to be checked.

The string macros need some care. `TV_SWEEP_OPTIONS` joins `TV_PHASES`, `TV_SHAPE` and `TV_NVF`, and because `TV_SHAPE` has no trailing separator, it must supply the `"; "` between them. The comment on `TV_SHAPE` contrasts it with "the other two macros", which becomes ambiguous once there are more, so it should name `TV_PLY_IN` and `TV_PHASES`. `TV_NVF` is used in both tables and is therefore undefined only after the second one, while `TV_PLY_SWEEP` goes together with `TV_PLY_RULE`.

A test should compare every column of each new routine with the matching single call, for exact equality, over fractions that include 0, 1 and a value above 1. For Halpin-Tsai it should run once with the default `zeta` and once with an explicit pair. For the schemes it should also pass non-default `vvoid`, `vint`, `interprops`, `yzratio` and `voidtype`, since two swapped `const double*` arguments would still compile. The over-full case above belongs there too. Importing the module already exercises the descriptions against the recorded parameter types.

@@ -1,8 +1,44 @@
-// Python descriptions of the micromechanics routines of `micromechanic`.
+// Python descriptions of the micromechanics routines of `micromechanic`, and the sweeps over
+// volume fraction, which only scripts need and which are therefore defined here.
 #include "core/frame/descriptor.hpp"
 #include "mechanics/micromechanic.hpp"
 
 namespace taviro::micromechanic {
+
+namespace {
+
+// Sweeps over volume fraction: each column of `eng` is the result at one entry of vf(nvf), and
+// all other arguments are shared by the columns. The columns come from the routines themselves,
+// so clamping and all-zero results apply to each entry on its own.
+
+using PlyRule = void (*)(const double* fiberprops, const double* matrixprops, double vf, double* eng);
+
+// Closed-form rules without options: eng(4,nvf).
+template <PlyRule Rule>
+void PlyRuleSweep(const double* fiberprops, const double* matrixprops, const double* vf, double* eng, int nvf) {
+  for (int k = 0; k < nvf; ++k, eng += 4) Rule(fiberprops, matrixprops, vf[k], eng);
+}
+
+// Halpin-Tsai with its zeta pair: eng(4,nvf).
+void HalpinTsaiSweep(const double* fiberprops, const double* matrixprops, const double* vf, double* eng,
+                     const double* zeta, int nvf) {
+  for (int k = 0; k < nvf; ++k, eng += 4) HalpinTsai(fiberprops, matrixprops, vf[k], eng, zeta);
+}
+
+using MeanFieldScheme = void (*)(const double* fiberprops, const double* matrixprops, double vf, double* eng,
+                                 const double* vvoid, const double* vint, const double* interprops,
+                                 const double* yzratio, const int* voidtype);
+
+// Mean-field schemes with the common parameter list: eng(9,nvf).
+template <MeanFieldScheme Scheme>
+void MeanFieldSweep(const double* fiberprops, const double* matrixprops, const double* vf, double* eng,
+                    const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
+                    const int* voidtype, int nvf) {
+  for (int k = 0; k < nvf; ++k, eng += 9)
+    Scheme(fiberprops, matrixprops, vf[k], eng, vvoid, vint, interprops, yzratio, voidtype);
+}
+
+}  // namespace
 
 // Shared prefix for the four-value fibre, matrix pair and vf parameters of the closed-form rules.
 // Adjacent string literals join, so TV_PLY_RULE "rm: out f8(4)" forms one descriptor string, and
@@ -10,6 +46,10 @@
 // parameters, since their fibre sizes are csdim or 5. The macro is undefined after the block so
 // later blocks cannot pick it up.
 #define TV_PLY_RULE "fiberprops: in f8(4); matrixprops: in f8(2); vf: in f8; "
+// The same prefix for the sweeps, where vf is an array. TV_NVF is the last parameter of every
+// sweep, the mean-field ones included, so it stays defined until the end of the file.
+#define TV_PLY_SWEEP "fiberprops: in f8(4); matrixprops: in f8(2); vf: in f8(nvf); "
+#define TV_NVF "nvf: in i4 = len(vf)"
 
 // Closed-form ply rules.
 TV_ROUTINES(micromechanic, 10,
@@ -28,9 +68,16 @@
              "lh: out f8(5); mdim: in i4 = len(matrixprops)"),
   TV_ROUTINE("foye", Foye, "nfoye: out f8; laminaprops: in f8(2); matrixprops: in f8(2)"),
   TV_ROUTINE("getudstrengthfrombridgingmatrix", GetUDStrengthFromBridgingMatrix,
-             "bridging: in f8(6,6); fiberprops: in f8(4); matrixprops: in f8(5); vf: in f8; ud: out f8(3)"));
+             "bridging: in f8(6,6); fiberprops: in f8(4); matrixprops: in f8(5); vf: in f8; ud: out f8(3)"),
+  TV_ROUTINE("ruleofmixturesweep", PlyRuleSweep<RuleOfMixture>, TV_PLY_SWEEP "rm: out f8(4,nvf); " TV_NVF),
+  TV_ROUTINE("halpintsaisweep", HalpinTsaiSweep,
+             TV_PLY_SWEEP "ht: out f8(4,nvf); zeta: in f8(2) = -1.0; " TV_NVF),
+  TV_ROUTINE("hopkinschamissweep", PlyRuleSweep<HopkinsChamis>, TV_PLY_SWEEP "hc: out f8(4,nvf); " TV_NVF),
+  TV_ROUTINE("pucksweep", PlyRuleSweep<Puck>, TV_PLY_SWEEP "pu: out f8(4,nvf); " TV_NVF),
+  TV_ROUTINE("abolinshsweep", PlyRuleSweep<Abolinsh>, TV_PLY_SWEEP "ah: out f8(4,nvf); " TV_NVF));
 
 #undef TV_PLY_RULE
+#undef TV_PLY_SWEEP
 
 // Eshelby and concentration tensors, phase models.
 TV_ROUTINES(micromechanic, 20,
@@ -60,10 +107,13 @@
 // interphase pair summing to 0 or less takes the matrix pair. The trailing "; " lets a shape or
 // voidtype entry follow.
 #define TV_PHASES "vvoid: in f8 = 0.0; vint: in f8 = 0.0; interprops: in f8(2) = 0.0; "
-// Unlike the other two macros, this one has no trailing "; ", so CSCS and Cumulative add "; maxit
+// Unlike TV_PLY_IN and TV_PHASES, this one has no trailing "; ", so CSCS and Cumulative add "; maxit
 // ..." or "; rvetype ..." themselves. Voigt, Reuss and Huang take no yzratio and spell voidtype
 // alone. The yzratio default 1.0 matches the header's "1 when absent".
 #define TV_SHAPE "yzratio: in f8 = 1.0; voidtype: in i4 = 0"
+// What stands before and after the output array of a mean-field sweep.
+#define TV_SWEEP_IN "fiberprops: in f8(5); matrixprops: in f8(2); vf: in f8(nvf); "
+#define TV_SWEEP_OPTIONS TV_PHASES TV_SHAPE "; " TV_NVF
 
 // Mean-field homogenisation schemes.
 TV_ROUTINES(micromechanic, 30,
@@ -86,8 +136,17 @@
              "strengthprops: in f8(4) = 0.0; " TV_SHAPE "; rvetype: in i4 = 1"),
   TV_ROUTINE("generalizedmoritanaka", GeneralizedMoriTanaka,
              "cinc: in f8(6,6,ninc); eshinc: in f8(6,6,ninc); vinc: in f8(ninc); c0: in f8(6,6); "
-             "cmt: out f8(6,6); ninc: in i4 = shape(cinc,2)"));
+             "cmt: out f8(6,6); ninc: in i4 = shape(cinc,2)"),
+  TV_ROUTINE("dilutesweep", MeanFieldSweep<Dilute>, TV_SWEEP_IN "es: out f8(9,nvf); " TV_SWEEP_OPTIONS),
+  TV_ROUTINE("moritanakasweep", MeanFieldSweep<MoriTanaka>,
+             TV_SWEEP_IN "mt: out f8(9,nvf); " TV_SWEEP_OPTIONS),
+  TV_ROUTINE("chowsweep", MeanFieldSweep<Chow>, TV_SWEEP_IN "cw: out f8(9,nvf); " TV_SWEEP_OPTIONS),
+  TV_ROUTINE("lielenssweep", MeanFieldSweep<Lielens>, TV_SWEEP_IN "li: out f8(9,nvf); " TV_SWEEP_OPTIONS),
+  TV_ROUTINE("murasweep", MeanFieldSweep<Mura>, TV_SWEEP_IN "ma: out f8(9,nvf); " TV_SWEEP_OPTIONS));
 
+#undef TV_NVF
+#undef TV_SWEEP_IN
+#undef TV_SWEEP_OPTIONS
 #undef TV_PLY_IN
 #undef TV_PHASES
 #undef TV_SHAPE
